Declaring a class in several steps wastes memory. Each later declaration copies all method tables that the class already has, and the superseded tables then stay in memory until the process ends. The cost of a declaration therefore grows with everything declared before it, although it may add a single method. A further declaration should cost only what it adds itself, and one that adds nothing should leave the class as it is. Look-ups must stay lock-free, Method pointers already given out must stay valid, and redeclared selectors and factories must resolve as they do today.

The problem sits in `addMembers`. When a class already has published members, it builds the new `ClassMembers` with `std::make_unique<ClassMembers>(*known)`, which copies both selector tables in full. It then adds the new methods, pushes the old snapshot into the static vector `replaced`, and stores the copy. Nothing ever takes an element out of `replaced`.

Keeping the old snapshot is not a mistake in itself. As the comment there says, another thread may be reading it at that moment, and a caller may have kept a `const Method*` that it found there. Freeing it would need some proof that no reader is left, and a plain atomic pointer gives no such proof. The mistake is that a full copy is made, so that the snapshot which has to be kept is redundant.

Take a class that is declared in three steps, each with two new instance methods: `a` and `b`, then `c` and `d`, then `e` and `f`. Under the present lines the three snapshots hold 2, 4 and 6 entries. That makes 12 entries in memory for 6 methods, and the two older tables sit in `replaced` for good. The `Method` objects themselves are shared through `std::shared_ptr`, so the duplicates are the map nodes and the buckets. The total still grows with the square of the number of steps.

I want each declaration to publish only its own members, together with a pointer to what was published before. `ClassMembers` then describes one part of a class, and its new member `earlier` leads to the previous part, or is null for the first one. In the same example the parts hold 2, 2 and 2 entries. All 6 entries are reachable, and no table exists that a look-up could not use.

This also removes the need for `replaced`. An older part is never superseded, because the newer part still leads to it. Its lifetime is the same as that of an old snapshot today, namely the rest of the process, but now it holds members that are in use. The only leftover methods are those whose selector is declared again, and those have to survive anyway because a caller may hold a pointer to them.

I considered keeping the snapshots and reclaiming the old ones, with a reference count on each snapshot or with hazard pointers. Both make every look-up write to shared memory, which spoils the lock-free read path, and neither solves the problem of `Method` pointers that callers have kept. Linking the parts needs no reclamation at all, so it is the smaller and safer design.

The price is paid in `findMethod`. Within one class it now walks from the newest part to the oldest before it goes on to the superclass. In the example, finding `a` takes three table look-ups where one is enough today, while finding `e` still takes one. A `ClassDeclaration` is meant to be made once and at start-up, so most classes should have one part, and for them the walk is the same single look-up. I accept the longer walk for the few that have more.

The order of that walk decides what a redeclaration means. Today a selector that is declared again replaces its entry in the copy. Suppose the first declaration has `title` and the second has `title` again: the present code returns the second method. With linked parts the newest part is searched first, so the second method is returned as well, and the first one stays alive in the older part. All parts of a class must be searched before its superclass, otherwise an inherited method could win over one that the class declared in its first step.

The same selector can also occur twice within one declaration, and today the later method wins because of the assignment through `operator[]`. I keep that with `insert_or_assign` in a small helper, `fillTable`, which serves both tables. `Method` has no default constructor, so `operator[]` would not compile for a table that holds methods directly, whereas `insert_or_assign` needs only construction and assignment.

Holding `Method` directly in the map is possible because the tables are no longer copied. The shared pointers existed so that a copied snapshot could share its methods and a pointer given out would stay the same object. The nodes of a `std::unordered_map` keep their address, and a published part is neither changed nor destroyed, so `&found->second` is as stable as the shared pointer was. That saves one allocation and one indirection per method.

The factory needs its own decision. Today a null factory keeps the one declared before, because the copy already contains it. I could walk the parts for it too, but then each function that reads `factory` would have to know about the chain. Copying one `Block` from the previous part is cheap, so a part without a factory of its own takes over the one from `earlier`, and the newest part always holds the factory in force. `NSValueTransformer` asks `canMakeInstances` before it calls `newInstance`, and both should see the same answers as before.

The memory ordering has to be checked again, since a reader now follows a second pointer. The reader loads the newest part with acquire, which pairs with the release store in `addMembers`. The declaring thread has itself loaded the previous part under `declarationMutex` before it stores the new one, so everything that `earlier` leads to happens before that store. A plain pointer is therefore enough for `earlier`, and it is written only before publication. The mutex is still needed, because two declarations that read the same previous part would otherwise lose one of the two. It now has to cover only the linking, as filling the tables touches nothing shared.

One edge case follows from the new layout. A declaration without methods and without a factory would publish an empty part, which every later look-up on that class would have to pass. `addMembers` therefore returns early in that case. For a class that has no members yet this leaves the pointer null, which `findMethod` passes over just as it finds nothing in empty tables.

A test should declare one class in three steps and check that the methods of each step are found, that a selector redeclared in a later step gives the later method, and that a pointer taken before the redeclaration can still be invoked. It should also check that a factory from the first step survives a later step without one, and that a subclass finds methods from the oldest part of its superclass. These checks describe behaviour that holds today as well, so they guard the semantics. The saving in memory follows from the structure, because no table is ever copied.

@@ -1,9 +1,10 @@
 /*
- * Keeps each class's declared methods and factory as a snapshot that never changes once it is
- * published through an atomic pointer. Declarations are serialized by one mutex: each copies the
- * current snapshot, adds its members and publishes the copy. Look-ups read without a lock, walking
- * from a class through its superclasses. Names map to classes under a shared mutex, and keys map
- * to getters and setters by trying a few name forms in turn.
+ * Keeps what each declaration adds to a class as a part of its own, which never changes once it is
+ * published through an atomic pointer. Declarations are serialized by one mutex: each links its
+ * part to those published before and publishes it as the newest. Look-ups read without a lock,
+ * walking the parts of a class from the newest to the oldest, and from a class through its
+ * superclasses. Names map to classes under a shared mutex, and keys map to getters and setters by
+ * trying a few name forms in turn.
  */
 #include "JNFoundation/platform/value/Class.h"
 
@@ -20,14 +21,19 @@
 
 namespace impl {
 
-/// What was declared for a class. Never changes once published: a later declaration publishes a new
-/// one that holds the old members too.
+/// What one declaration added to a class. Never changes and never goes away once published: a later
+/// declaration publishes a part of its own, which leads to this one.
 struct ClassMembers {
-  // Methods sit behind shared pointers, so a copied snapshot shares them, and a Method pointer
-  // given out stays the same object across declarations.
-  std::unordered_map<SEL, std::shared_ptr<const Method>> instanceMethods;
-  std::unordered_map<SEL, std::shared_ptr<const Method>> classMethods;
+  // The entries of a table keep their address, so a Method pointer given out stays valid for as
+  // long as the part lives, which is the rest of the process.
+  using MethodTable = std::unordered_map<SEL, Method>;
+
+  MethodTable instanceMethods;
+  MethodTable classMethods;
+  // The factory in force since this part: its own, or else the one of the part before.
   Block<Ref<NSObject>()> factory;
+  // The part published before this one; null for the first of a class.
+  const ClassMembers* earlier = nullptr;
 };
 
 }  // namespace impl
@@ -55,18 +61,30 @@
 }
 
 // The member pointer picks the instance or class table; the nearest class that has the selector
-// wins, and a class with nothing published yet is passed over.
-const Method* findMethod(
-    const std::unordered_map<SEL, std::shared_ptr<const Method>> impl::ClassMembers::*methods,
-    const Class* cls, SEL selector) noexcept {
+// wins, and a class with nothing published yet is passed over. Within a class the newest part wins,
+// so that a selector that is declared again gives the later method.
+const Method* findMethod(const impl::ClassMembers::MethodTable impl::ClassMembers::*methods,
+                         const Class* cls, SEL selector) noexcept {
   for (; cls; cls = cls->superclass()) {
-    // Acquire pairs with the release in addMembers, so the maps are seen complete.
+    // Acquire pairs with the release in addMembers, so the newest part and all those that it leads
+    // to are seen complete.
     const auto* members = ClassMembersAccess::of(*cls).load(std::memory_order_acquire);
-    if (!members) continue;
-    const auto found = (members->*methods).find(selector);
-    if (found != (members->*methods).end()) return found->second.get();
+    for (; members; members = members->earlier) {
+      const auto& table = members->*methods;
+      const auto found = table.find(selector);
+      if (found != table.end()) return &found->second;
+    }
   }
   return nullptr;
+}
+
+/// Moves the methods into the table. Of two with the same selector the later one stays.
+void fillTable(impl::ClassMembers::MethodTable& table, std::vector<Method>& methods) {
+  table.reserve(methods.size());
+  for (Method& method : methods) {
+    const SEL selector = method.selector();
+    table.insert_or_assign(selector, std::move(method));
+  }
 }
 
 /// The parts around a key that make the name of an accessor.
@@ -95,26 +113,24 @@
 
 void impl::addMembers(const Class& cls, std::vector<Method> instanceMethods,
                       std::vector<Method> classMethods, Block<Ref<NSObject>()> factory) {
+  // An empty part would only lengthen the walk of every look-up.
+  if (instanceMethods.empty() && classMethods.empty() && !factory) return;
+
+  // The part holds this declaration's members only, so it is filled before the lock is taken.
+  auto members = std::make_unique<ClassMembers>();
+  fillTable(members->instanceMethods, instanceMethods);
+  fillTable(members->classMethods, classMethods);
+  members->factory = std::move(factory);
+
+  // From reading the newest part to replacing it no other declaration may come between, or its
+  // part would be lost.
   std::lock_guard guard(declarationMutex());
   auto& slot = ClassMembersAccess::of(cls);
-  const ClassMembers* known = slot.load(std::memory_order_acquire);
-  // A selector that is declared again replaces its entry in the copy.
-  auto members = known ? std::make_unique<ClassMembers>(*known) : std::make_unique<ClassMembers>();
-  for (Method& method : instanceMethods) {
-    const SEL selector = method.selector();
-    members->instanceMethods[selector] = std::make_shared<const Method>(std::move(method));
-  }
-  for (Method& method : classMethods) {
-    const SEL selector = method.selector();
-    members->classMethods[selector] = std::make_shared<const Method>(std::move(method));
-  }
+  members->earlier = slot.load(std::memory_order_acquire);
   // A null factory keeps the one declared before.
-  if (factory) members->factory = std::move(factory);
-  // The members published before stay alive: a look-up on another thread may be reading them, and
-  // their methods may have been kept.
-  static auto* replaced = new std::vector<std::unique_ptr<const ClassMembers>>;
-  if (known) replaced->emplace_back(known);
-  // Release publishes the snapshot only after it is fully built.
+  if (!members->factory && members->earlier) members->factory = members->earlier->factory;
+  // Release publishes the part only after it is fully built and linked. The parts before it stay
+  // reachable through it, for look-ups that are under way as well as for later ones.
   slot.store(members.release(), std::memory_order_release);
 }
 
